The collision test for settled aliases is meant to try each case's directory in every order, but the last case silently leaves out many orders, so an order-dependent alias could slip through. Make that case run in all its orders. A case should fail when it tries fewer orders than its names allow, or when it gives an alias for a name missing from its directory.

The test walks the orders of a directory with std::next_permutation, starting from the order in which the case gives its names. That function only moves to lexicographically later orders and returns false after the last one, so the loop covers everything only when it starts from the sorted order. The last case starts with "REPO~XL4.TXT", followed by "REPOR~9V.TXT", "REPOR~GV.TXT" and "REPOR~JN.TXT". In the fifth character '~' is 0x7E and 'R' is 0x52, so "REPO~XL4.TXT" sorts after the three REPOR names, not before them.

The effect can be counted. The case has seven different names, so there are 5040 orders. The present start is the smallest order that begins with "REPO~XL4.TXT", so the loop visits the orders beginning with that name or with one of the three small-letter names, which is 4 times 720, or 2880. The 2160 orders that begin with a REPOR name are never tried, and nothing reports it. With "REPO~XL4.TXT" moved to fourth place the start is sorted, and the loop goes through all 5040. The expected aliases stay as they are, because listed_names.h states that an alias depends on the names of its directory and never on their order.

Correcting the data alone would leave the trap open for the next case, since '~' sorting after the letters is easy to overlook. I could sort the copy before the loop, but a name repeated by mistake would still reduce the number of orders without a word. Instead I count the orders tried and compare the count with the factorial of the number of names. This checks the property the test relies on, and it catches both an unsorted start and a repeated name. The present data of the last case would give 2880 against 5040 and fail, with a message saying what the names must satisfy.

The same loop has a second way to check less than a case states. It builds asked from the names of the directory that appear in aliasOf, so an expected alias whose name is misspelled, or absent from the directory, is dropped and never compared. For example, if aliasOf said "report 5182.txt" while the directory holds "report 5128.txt", asked would contain one name instead of two and the case would still pass. Requiring asked to have as many entries as aliasOf makes that mistake fail. I use ASSERT_EQ there because the remaining orders would only repeat the same failure.

A directory of two names still gives two orders, and the factorial loop then multiplies once, so small cases need no special treatment. The extra cost is the 2160 additional orders of one seven-name case, each settled by both functions, which should be small. The comparison of each alias is untouched, and the order count is checked once per case, after the loop ends.

@@ -54,17 +54,27 @@
        {{"report 862.txt", "REPO~04G.TXT"},
         {"report 888.txt", dos_names::aliasForm("report 888.txt", 2)}}},
       {"a name not asked about beats one in form 2 because a name asked about beat it in form 1",
-       {"REPO~XL4.TXT", "REPOR~9V.TXT", "REPOR~GV.TXT", "REPOR~JN.TXT", "report 10692.txt",
+       {"REPOR~9V.TXT", "REPOR~GV.TXT", "REPOR~JN.TXT", "REPO~XL4.TXT", "report 10692.txt",
         "report 18036.txt", "report 5128.txt"},
        {{"report 10692.txt", "REPO~ZX2.TXT"}, {"report 5128.txt", "RE~6357I.TXT"}}},
   };
   for (const CollisionCase& c : cases) {
     std::vector<std::string> directory = c.directory;
+    // next_permutation only goes on to later orders: it reaches all of them, the factorial of
+    // the number of names, when it starts from names in byte order ('~' comes after every
+    // letter) and no name is given twice.
+    std::size_t allOrders = 1;
+    for (std::size_t count = 2; count <= directory.size(); ++count) allOrders *= count;
+    std::size_t ordersTried = 0;
     do {
+      ++ordersTried;
       std::vector<std::string> asked;
       for (const std::string& name : directory) {
         if (c.aliasOf.count(name) != 0) asked.push_back(name);
       }
+      // An alias given for a name that is not in the directory would never be compared.
+      ASSERT_EQ(asked.size(), c.aliasOf.size())
+          << c.what << ": an alias is given for a name that is not in the directory";
       for (Settle settle : kBothWays) {
         std::vector<std::string> aliases =
             settle(asked, NamesInMemory(directory));
@@ -73,6 +83,8 @@
         }
       }
     } while (std::next_permutation(directory.begin(), directory.end()));
+    EXPECT_EQ(ordersTried, allOrders)
+        << c.what << ": the names must be in byte order and all different";
   }
 }
 
